The parser tests say nothing about parse_diagnostic, although it is how a caller learns whether a query text is acceptable and what is wrong with it. A diagnostic that disagreed with the parser would go unnoticed here.

Please cover it. A query that parses should yield no diagnostic, including one with ill-formed bytes in its names that only fails later, in lowering. A query that does not parse should yield a diagnostic consistent with the parser's own error. White space around the text should neither cause a diagnostic nor change its message. Engine behaviour stays as it is.

The opening comment of this test file describes what is checked: the error builder, the default class prefix, trimming, and the different treatment of ill-formed bytes by the parser and by lowering. It does not mention parse_diagnostic. The header promises something simple for that function: no value when the text parses, otherwise the Diagnostic for it. That promise ties it to parse_wend_subset, and an agreement between two functions is something a test can state directly.

The ill-formed byte cases are where the gap matters most. The test AcceptsInvalidUtf8InNames parses "MATCH (m:\xFF\xFE) RETURN m.\xC0" and requires success, but it asks only parse_wend_subset. If parse_diagnostic validated UTF-8 on its own and returned a Diagnostic for that text, the test would still pass. With the new check, the same text must also give no diagnostic. I keep the text in a local variable so that both calls receive exactly the same bytes.

The lowering loop has the same hole from the other side. For "MATCH (m:\xED\xA0\x80) RETURN m" the present lines require lower_wend_plan_json to fail with VLM-6020, and they do not say whether that failure belongs in a diagnostic. It does not, because VLM-6020 is a plan error and the text itself parses. The loop therefore also requires parse_diagnostic to return no value for each of its texts, before the lowering call. A reader can then see that an absent diagnostic does not promise a plan.

For texts that do not parse, I compare the diagnostic with the error from parse_wend_subset instead of writing out expected messages. The exact wording for each failure is the parser's business, and I have no need to pin it in these cases. The alternative is a table of literal messages with offsets, which would break at any rewording and would say less about the relationship I care about. A small helper, expect_diagnostic_matches_error, runs both functions on one text, so the plain cases and the ill-formed one share the same checks.

The helper requires the WN-2001 code on the parser's side, then the same code and the same hint on the diagnostic. The message needs more care. The header says that the error's message has the form "{message} at {start}..{end}", while Diagnostic also has optional span_start and span_end fields. It does not say whether the diagnostic's message repeats the span suffix. I therefore require the diagnostic's message to be non-empty and to be a prefix of the error's message. That holds under either reading, and it still catches a message that comes from somewhere else. I leave the two span fields alone, because the header does not say when they are filled in.

The failing texts come from the grammar as the header gives it, one MATCH with a single class node pattern followed by a RETURN list. The empty text has neither part, "RETURN m" lacks the MATCH, and "MATCH (m:M)" lacks the RETURN list. For each of them the helper expects a parse failure and a diagnostic that matches it. On the accepting side, "MATCH (m:M) RETURN m" gives no value. Neither does "match (m:M) Return m", since keywords match ASCII letters case-insensitively.

White space deserves its own test, because the header measures offsets in messages from the trimmed text. U+3000 in front of a valid query and U+00A0 behind it must not produce a diagnostic. If the same characters surround "RETURN m", the diagnostic's message must equal the one for the bare text. A parser that counted offsets from the untrimmed text could shift them by the three bytes of U+3000, and the comparison would show that if the message includes the span. The opposite case is "\xE3\x80MATCH (m:M) RETURN m", where the U+3000 sequence is cut short. Those two bytes are not white space, so they stay in front of MATCH and the text must fail.

In that last string and in the padded ones, a letter directly follows a hex escape, and C++ takes as many hex digits as it finds. The letters concerned are M and R, which are not hex digits, so the escapes end where I intend. The same strings written with a class or keyword starting with A to F would need splitting.

The remaining pieces are small. The new code names std::optional and std::string_view directly, so I include their headers next to <string> instead of relying on the parser header to bring them in. The opening comment gains a sentence on the diagnostic checks so that it still describes what is covered. The existing expectations beside the new ones keep their form, and all of this concerns tests only, so callers of the parser are unaffected.

@@ -3,11 +3,14 @@
  * and the default class prefix has a fixed shape. Trimming applied to byte strings that are not
  * valid UTF-8 is checked too. Parsing and plan lowering treat such bytes differently: the parser
  * keeps them in names as they are, while lowering to JSON refuses them with one code and message
- * prefix.
+ * prefix. parse_diagnostic is checked against the parser: no value for a text that parses, and the
+ * parser's own failure for one that does not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmoradb/core/parser.h"
 
@@ -29,6 +32,32 @@
   EXPECT_EQ(kDefaultClassIriPrefix.back(), '/');
 }
 
+// Checks that parse_diagnostic reports the failure that parse_wend_subset returns for `text`.
+void expect_diagnostic_matches_error(std::string_view text) {
+  const Result<ParsedQuery> parsed = parse_wend_subset(text);
+  ASSERT_FALSE(parsed.is_ok()) << text;
+  EXPECT_STREQ(parsed.error().code, "WN-2001") << text;
+  const std::optional<Diagnostic> diagnostic = parse_diagnostic(text);
+  ASSERT_TRUE(diagnostic.has_value()) << text;
+  EXPECT_EQ(diagnostic->code, parsed.error().code) << text;
+  EXPECT_EQ(diagnostic->hint, parsed.error().hint) << text;
+  // Pinned as a prefix: the error's message ends in the span, which a diagnostic may hold apart.
+  EXPECT_FALSE(diagnostic->message.empty()) << text;
+  EXPECT_EQ(parsed.error().message.rfind(diagnostic->message, 0), 0u) << text;
+}
+
+TEST(ParseDiagnostic, IsAbsentForTextThatParses) {
+  EXPECT_FALSE(parse_diagnostic("MATCH (m:M) RETURN m").has_value());
+  // Keywords match ASCII letters case-insensitively.
+  EXPECT_FALSE(parse_diagnostic("match (m:M) Return m").has_value());
+}
+
+TEST(ParseDiagnostic, MatchesTheParseError) {
+  // No query at all, a missing MATCH and a missing RETURN list.
+  const std::string_view texts[] = {"", "RETURN m", "MATCH (m:M)"};
+  for (const std::string_view text : texts) expect_diagnostic_matches_error(text);
+}
+
 // Byte strings Python cannot hand over (its text is always valid UTF-8).
 TEST(Trim, StopsAtBytesThatAreNotWhiteSpace) {
   // Only whole white-space sequences are trimmed from each end; any byte that does not complete
@@ -45,9 +74,11 @@
 
 TEST(Parse, AcceptsInvalidUtf8InNames) {
   // Parsing accepts arbitrary bytes in the class and property names and keeps them unchanged.
-  Result<ParsedQuery> parsed = parse_wend_subset("MATCH (m:\xFF\xFE) RETURN m.\xC0");
+  const std::string_view text = "MATCH (m:\xFF\xFE) RETURN m.\xC0";
+  Result<ParsedQuery> parsed = parse_wend_subset(text);
   ASSERT_TRUE(parsed.is_ok());
   EXPECT_EQ(parsed.value().class_name, "\xFF\xFE");
+  EXPECT_FALSE(parse_diagnostic(text).has_value());
 }
 
 TEST(Lower, InvalidUtf8FailsToSerialize) {
@@ -55,6 +86,8 @@
   const std::string_view texts[] = {"MATCH (m:\xFF) RETURN m", "MATCH (m:M) RETURN m.\xC0\x80",
                                     "MATCH (m:\xED\xA0\x80) RETURN m"};
   for (const std::string_view text : texts) {
+    // The text parses, so the failure below is lowering's alone and no diagnostic reports it.
+    EXPECT_FALSE(parse_diagnostic(text).has_value()) << text;
     Result<std::string> plan = lower_wend_plan_json(text, std::nullopt);
     ASSERT_FALSE(plan.is_ok()) << text;
     EXPECT_STREQ(plan.error().code, "VLM-6020");
@@ -79,5 +112,18 @@
             "\"op\":\"project\"}");
 }
 
+TEST(ParseDiagnostic, IgnoresSurroundingWhiteSpace) {
+  // U+3000 in front and U+00A0 behind are trimmed before parsing.
+  EXPECT_FALSE(parse_diagnostic("\xE3\x80\x80MATCH (m:M) RETURN m\xC2\xA0").has_value());
+  // A cut-short U+3000 is not white space, so the text does not start with MATCH.
+  expect_diagnostic_matches_error("\xE3\x80MATCH (m:M) RETURN m");
+  // Offsets count from the trimmed text, so the message is the same with and without white space.
+  const std::optional<Diagnostic> plain = parse_diagnostic("RETURN m");
+  const std::optional<Diagnostic> padded = parse_diagnostic("\xE3\x80\x80RETURN m\xC2\xA0");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->message, plain->message);
+}
+
 }  // namespace
 }  // namespace velmora
